When a save in the dense-state tests comes out with a different length from the saved chunk, the failure message points at the chunk's header instead of the place where the text changed. The header holds the text's length, so it always differs first, and the excerpt shows nothing useful. The message should name the first difference within the text, give both sizes, and say so when the header alone differs. The check that the state tree and the loop store share one string should also fail briefly, without printing the dense loop's text. Cover the message with tests.

`firstDifference` compares two chunks from byte 0 and reports the first index where they disagree. A chunk is not plain text, though: it starts with eight bytes of magic number and length, which `chunkText` in the shared test helpers also skips, and the XML text follows. If a save produces text of a different length, the length field differs, so the loop stops inside the header. The message is only right when the two texts happen to have the same length.

The excerpt makes this worse. For an index below 40, `from` is 0, so the excerpt starts with the binary header. A `juce::String` ends at its first zero byte when it is appended to another, and the length of a chunk of a few hundred thousand bytes leaves a zero in its highest byte. The excerpt therefore probably stops before any XML appears. The one failure this helper exists to explain, a value written differently somewhere in the dense state, gives a byte number between 4 and 7 and a few unreadable characters.

Take two small chunks whose texts are a hundred "a" followed by "bc" in one and by "Xbc" in the other. Their sizes are 111 and 112 bytes, counting the header and the closing null. Today, with the length stored low byte first, the loop stops at byte 4, because 102 and 103 differ there, and the message says "at byte 4 of 111". If the loop starts at byte 8 instead, it stops at byte 108, `from` becomes 68, and the excerpts are forty "a" followed by "bc" and by "Xbc". The message then reads "at byte 108 of 111 (actual: 112)", which is where the text really changes.

I could run both chunks through `chunkText` and compare the resulting strings. That would lose the byte offsets into the chunk, and indexing a `juce::String` walks its UTF-8 characters from the start, which is a poor fit for a text this long. Staying on the `MemoryBlock` bytes and starting behind the header keeps the loop as it is. The index still counts from the beginning of the chunk, so it can be looked up in the unpacked file directly.

Starting behind the header opens two edge cases. The first is a pair of chunks that differ only in the header: the loop then runs to the end of both, and a message about that position would mislead. I check for it explicitly and print both headers in hex. The second is a save that is empty or shorter than the header. There `from` is 8 while the block ends earlier, so `to - from` would wrap around and become a negative size, which `fromUTF8` takes to mean a null-terminated string. The excerpt lambda therefore returns an empty string when `from` is at or beyond the end of the block.

The check that the state tree and the loop store hold one string has a related problem. It passes two `const char*` values to `EXPECT_EQ`. GoogleTest compares them as pointers, which is what the test means, but on failure it prints the characters they point to. For this loop that is the entire `midiClip` text, twice. Casting both to `const void*` keeps the same comparison and prints addresses only. I also want the failure to say whether the two strings are equal in content, because an unwanted copy and a wrong text have different causes.

To do that I hold both strings in locals. This does not weaken the check: copying a `juce::String` shares its storage, so the addresses are still those of the strings in the tree and in the store. The equality of the characters is only evaluated for the failure message, so a passing run does not pay for it.

The message needs tests of its own, since it otherwise runs only when something else is already broken. A small helper builds a chunk from a text, with a header, the text and a closing null, so these tests need neither a processor nor the saved file. One test pins the whole message for the 111 and 112 byte pair above. The other covers a chunk whose first header byte alone was altered, and an empty save against a 12 byte chunk, which must report byte 8 and an actual size of 0. The comparisons of the restored state itself stay as strict as they are.

@@ -20,22 +20,43 @@
         return chunk;
     }
 
-    /** Where two chunks first differ, with a little of each around it. */
+    /** Where the texts of two chunks first differ, with a little of each around
+        it. The header holds the text's length, so with texts of different lengths
+        it always differs too: it is named only when nothing else differs. */
     juce::String firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
     {
+        constexpr size_t header = 8;   // magic number and length
+
         const auto text = [] (const juce::MemoryBlock& b, size_t from)
         {
+            if (from >= b.getSize())
+                return juce::String();
+
             const auto to = juce::jmin (b.getSize(), from + 80);
             return juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + from, (int) (to - from));
         };
 
-        size_t i = 0;
+        size_t i = header;
         while (i < expected.getSize() && i < actual.getSize() && expected[i] == actual[i])
             ++i;
 
-        const auto from = i < 40 ? 0 : i - 40;
+        if (i == expected.getSize() && i == actual.getSize())
+            return "only in the header:\nexpected " + juce::String::toHexString (expected.getData(), (int) header)
+                 + "\nactual   " + juce::String::toHexString (actual.getData(), (int) header);
+
+        const auto from = i < header + 40 ? header : i - 40;
         return "at byte " + juce::String ((juce::int64) i) + " of " + juce::String ((juce::int64) expected.getSize())
+             + " (actual: " + juce::String ((juce::int64) actual.getSize()) + ")"
              + ":\nexpected " + text (expected, from) + "\nactual   " + text (actual, from);
+    }
+
+    /** A chunk laid out as a saved one: a number and the length, the text, a null. */
+    juce::MemoryBlock chunkOf (const juce::String& text)
+    {
+        const int header[] { 1, (int) text.getNumBytesAsUTF8() };
+        juce::MemoryBlock chunk (header, sizeof (header));
+        chunk.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+        return chunk;
     }
 
     class DenseStateBytes  : public ::testing::Test
@@ -55,6 +76,26 @@
     };
 }
 
+TEST (DenseStateBytesMessage, PointsIntoTheTextWhenTheLengthsDiffer)
+{
+    const auto before = juce::String::repeatedString ("a", 100);
+    const auto shown = juce::String::repeatedString ("a", 40);
+    const auto message = firstDifference (chunkOf (before + "bc"), chunkOf (before + "Xbc"));
+
+    EXPECT_TRUE (message == "at byte 108 of 111 (actual: 112):\nexpected " + shown + "bc\nactual   " + shown + "Xbc")
+        << message;
+}
+
+TEST (DenseStateBytesMessage, TellsOfAHeaderThatDiffersAloneAndOfAnEmptySave)
+{
+    const auto chunk = chunkOf ("abc");
+    auto otherHeader = chunk;
+    otherHeader[0] = 2;
+
+    EXPECT_TRUE (firstDifference (chunk, otherHeader).startsWith ("only in the header"));
+    EXPECT_TRUE (firstDifference (chunk, juce::MemoryBlock()).startsWith ("at byte 8 of 12 (actual: 0)"));
+}
+
 TEST_F (DenseStateBytes, RestoredOnTheMessageThreadItSavesItsOwnBytes)
 {
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -66,8 +107,12 @@
 
     // The state and the loop's text are the one string the chunk brought, not
     // copies of it to be compared character by character.
-    EXPECT_EQ (processor->getValueTreeState().state["midiClip"].toString().toRawUTF8(),
-               processor->getLoopStore().writeCurrentText().toRawUTF8());
+    // As plain addresses: a failure would print the whole text twice otherwise.
+    const auto inTheTree = processor->getValueTreeState().state["midiClip"].toString();
+    const auto inTheStore = processor->getLoopStore().writeCurrentText();
+    EXPECT_EQ (static_cast<const void*> (inTheTree.toRawUTF8()),
+               static_cast<const void*> (inTheStore.toRawUTF8()))
+        << (inTheTree == inTheStore ? "equal texts, held twice" : "different texts");
 }
 
 TEST_F (DenseStateBytes, RestoredOnAHostThreadItSavesItsOwnBytesBeforeAndAfterTheTreeFollows)
